The HidapiCallLock tests guard hidapi's process-wide state for enumeration only. Opening a device replaces the same global error string, yet no concurrent case opens one, so a missing guard around the open would go unnoticed. There is also no direct check that the backend's own calls wait while another plug-in binary holds the lock.

Please cover opening a device alongside enumeration when several binaries call at once. Also check that a backend enumeration and a backend open both wait for another binary's hold and complete once it ends. The tests must need no HID unit.

The concurrent test runs 3000 passes per thread, and each pass does one enumeration. Even-numbered threads go through backend.enumerate, while the others take a HidapiCallLock on otherBinary and call hid_enumerate directly. The only result it collects is found, which must be 0 at the end because a build machine has no such unit. That exercises one of the hidapi functions that the lock exists for, and nothing in those passes opens a device.

The contract of HidapiCallLock is wider than that. It names hid_init, hid_enumerate and hid_open_path as functions that each free and replace hidapi's one global error string without a lock. HidapiBackend in turn promises that its calls which change this state run under the lock. If someone dropped the lock from HidapiBackend::open, the present passes would still end with found at 0, because they never reach that function. The gap is therefore in coverage, and I see no sign that the backend itself is wrong.

Opening needs a device path, and a build machine has no unit to offer. A path that does not exist is enough, and arguably better: a refused open is probably the very case in which hidapi writes a new error string, so it puts the most strain on the shared state. HidBackend::open promises null when the system refuses, and hid_open_path returns null on failure, so the expected result is the same through either route. I put the path in one constant, absentPath, with the value "/dev/hidraw-absent", because a real hidraw node ends in a number.

I extend the existing passes instead of writing a second stress test. Enumerations and opens replace the same string, so the interesting collisions include an open in one binary against an enumeration in another, and mixing both calls in each pass produces them. A separate test for opens alone would miss that mixture and would repeat the thread set-up. The direct callers make their open while they still hold the lock they took for the enumeration, as the contract requires. A second counter, opened, records any open that unexpectedly succeeds.

A stress test only shows trouble by chance, though, and its failure is an aborted process that does not say which call was unguarded. So I also want a case that checks the waiting directly. The main thread takes the lock through otherBinary, which stands for another plug-in's mutex, and asserts that holdsLibraryFile() is true. Two threads then call backend.enumerate and backend.open, and each raises finished when its call returns. While the hold lasts, finished must be 0, and after the hold ends and both threads are joined it must be 2.

Suppose backend.open took no lock. Under the present lines every check still gives what it gives now, with found at 0. Under the new lines the open of "/dev/hidraw-absent" is refused straight away, so finished is very probably 1 when it is compared with 0, and the test fails with a plain message. With the lock in place, both calls block until the inner scope closes, finished reads 0 there and 2 at the end.

Timing needs some care. The main thread first waits until started reaches 2, so both threads are really running, and then sleeps 50 milliseconds to give an unguarded call time to return. The sleep cannot cause a false failure, because a guarded call cannot finish during the hold however slow the machine is. The worst case on a heavily loaded machine is that an unguarded call is missed in one run. I prefer that to a test that fails at random.

Order matters in two more places. The backend is constructed before the hold begins, because its constructor probably calls hid_init under the same lock, and the main thread would then wait for itself. The assertion on holdsLibraryFile() comes before any thread is started, since an ASSERT that returns early with a joinable std::thread alive would terminate the process. The check inside the scope is an EXPECT for the same reason, so the joins after it always run.

The only new header is <chrono>, for the sleep. The comment above the concurrent test speaks of enumerations alone, so it has to say that the opens replace the same string. The check on found stays as it is, and the one on opened stands next to it, so a failure shows whether a unit was found or an absent path was opened.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,10 @@
 namespace
 {
 using namespace juce::qv::platform;
+
+// No device has this path (hidraw nodes end in a number): opening it is always refused, which
+// needs no unit.
+constexpr const char* absentPath = "/dev/hidraw-absent";
 
 // Another binary's flock on the library file, without blocking: true when it was free. (Other
 // processes' brief holds may make it busy too, so only "busy" is a firm answer.)
@@ -49,8 +54,52 @@
     EXPECT_TRUE (lock.holdsLibraryFile());
 }
 
+// The backend takes the lock itself: its calls wait for another binary's hold and go through once
+// that ends.
+TEST (HidapiCallLock, BackendCallsWaitForTheHoldOfAnotherBinary)
+{
+    HidapiBackend backend; // before the hold: creating it may take the lock too
+    ASSERT_TRUE (backend.isAvailable());
+
+    std::mutex otherBinary;
+    std::atomic<int> started { 0 }, finished { 0 };
+    std::vector<std::thread> threads;
+
+    {
+        const HidapiCallLock lock (otherBinary);
+        ASSERT_TRUE (lock.holdsLibraryFile());
+
+        threads.emplace_back (
+            [&]
+            {
+                ++started;
+                backend.enumerate (0x04d8, 0xf0a0);
+                ++finished;
+            });
+        threads.emplace_back (
+            [&]
+            {
+                ++started;
+                backend.open (absentPath);
+                ++finished;
+            });
+
+        while (started.load() < 2)
+            std::this_thread::yield();
+
+        // time for an unguarded call to return; a guarded one cannot, however long this takes
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (finished.load(), 0);
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (finished.load(), 2);
+}
+
 // Unguarded, two of these enumerations at once free hidapi's error string twice and abort the
-// process within a few thousand passes.
+// process within a few thousand passes. The opens in between replace the same string.
 TEST (HidapiCallLock, EnumerationsFromSeveralBinariesAtOnceLeaveHidapiIntact)
 {
     HidapiBackend backend;
@@ -58,7 +107,7 @@
 
     constexpr int passes = 3000;
     std::mutex otherBinary;
-    std::atomic<int> found { 0 };
+    std::atomic<int> found { 0 }, opened { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 4; ++t)
@@ -70,6 +119,7 @@
                     if (t % 2 == 0)
                     {
                         found += (int) backend.enumerate (0x04d8, 0xf0a0).size();
+                        opened += backend.open (absentPath) != nullptr ? 1 : 0;
                         continue;
                     }
 
@@ -77,6 +127,7 @@
                     auto* list = hid_enumerate (0x04d8, 0xf0a0);
                     found += list != nullptr ? 1 : 0;
                     hid_free_enumeration (list);
+                    opened += hid_open_path (absentPath) != nullptr ? 1 : 0;
                 }
             });
 
@@ -84,5 +135,6 @@
         thread.join();
 
     EXPECT_EQ (found.load(), 0); // no unit on a build machine
+    EXPECT_EQ (opened.load(), 0);
 }
 } // namespace
